The glyph tests compare the SSE2 coverage row kernel with the scalar one, but do not call the multi-row form, coverageBlockSse2, directly. A mistake in its strides, its row count or its handling of row ends would have no test that points to it. Please check it against the scalar row at each anti-alias level, including rows with unrelated bytes between them and blocks that end at unreadable memory.

The final loop of the CoverageRow test puts the byte values 0 to 255 through coverageRowScalar and coverageRowSse2 as a single row of 256, and expects equal results at each level. That covers the arithmetic of one row. The glyph cache header also declares coverageBlockSse2, which takes separate destination and source strides and a row count, and neither of those can go wrong in a row call. Rendering probably goes through the block form, so the FreeType comparison may exercise it indirectly. A failure there would name a glyph code and a size, though, not a stride or a row length.

I compare the block with coverageRowScalar called once per row, because the scalar row is the documented reference and no scalar block is declared. Comparing with coverageRowSse2 instead would let a fault common to both SSE2 forms pass. The random blocks are 1 to 70 bytes wide and 1 to 6 rows high, and each stride is drawn on its own as the width plus 0 to 8. Drawing the strides separately matters: if they were always equal, a kernel that swapped them would still pass. I leave out empty blocks, since the header says nothing about them.

Take a width of 20, 3 rows, a source stride of 24 and a destination stride of 27. The source then needs 24 * 2 + 20 = 68 bytes and the destination 27 * 2 + 20 = 74. The second destination row starts at offset 27, and offsets 20 to 26 are a gap. A kernel that advanced the destination by 24 would put that row three bytes early, and one that wrote a full 32 bytes for the first row would overwrite the gap. The present row calls have no second row, so they can show neither fault. In the new test the destination starts with random bytes that are copied into want, and only the scalar rows change want. The comparison therefore covers the gaps as well as the coverage.

Both buffers are GuardedBytes sized to the end of the last row, so an access just past that row faults instead of passing unnoticed. This relies on the block keeping the row form's promise to read and write only the n bytes of each row. The header describes the block as rows of such bytes, so I take the promise to hold there too.

Random data does not guarantee that each byte value meets the block at each level, so the 256-value loop also runs the same input as 8 rows of 32. At that point got already equals want from the row call, and a block that did nothing would pass. I therefore fill got with 0x5A first. No level produces that value, 90: the nearest results are 63 and 127 at level 0, 79 and 95 at level 1, and 87 and 91 at level 2. Any byte left unwritten then fails the check. The comment above the loop speaks of a single row only, so it has to mention the block too.

@@ -587,6 +587,34 @@
   }
 }
 
+// Rows a stride apart, with other bytes between them that must stay as they are; the last row of
+// the source and of the destination ends where an unreadable page begins.
+TEST(CoverageBlock, VectorEqualsScalarAndStaysInsideTheRows) {
+  uint32_t seed = 61;
+  auto rnd = [&] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0xFF; };
+  for (int level = 0; level < kAntiAliasLevels; ++level) {
+    for (int round = 0; round < 500; ++round) {
+      const int32_t n = 1 + static_cast<int32_t>(rnd() % 70);
+      const int32_t rows = 1 + static_cast<int32_t>(rnd() % 6);
+      // The strides are drawn separately, so a kernel that mixes them up is caught.
+      const int32_t srcStride = n + static_cast<int32_t>(rnd() % 9);
+      const int32_t dstStride = n + static_cast<int32_t>(rnd() % 9);
+      const size_t srcSize = static_cast<size_t>(srcStride) * (rows - 1) + n;
+      const size_t dstSize = static_cast<size_t>(dstStride) * (rows - 1) + n;
+      GuardedBytes src(srcSize), dst(dstSize);
+      std::vector<uint8_t> want(dstSize);
+      for (size_t i = 0; i < srcSize; ++i) src.data()[i] = static_cast<uint8_t>(rnd());
+      for (size_t i = 0; i < dstSize; ++i) want[i] = dst.data()[i] = static_cast<uint8_t>(rnd());
+      for (int32_t y = 0; y < rows; ++y)
+        coverageRowScalar(want.data() + y * dstStride, src.data() + y * srcStride, n, level);
+      coverageBlockSse2(dst.data(), dstStride, src.data(), srcStride, n, rows, level);
+      ASSERT_TRUE(std::equal(want.begin(), want.end(), dst.data()))
+          << "level " << level << " length " << n << " rows " << rows << " strides " << srcStride
+          << " to " << dstStride;
+    }
+  }
+}
+
 // Every byte value at every level, in rows of every length up to a few blocks, each row ending
 // where an unreadable page begins.
 TEST(CoverageRow, VectorEqualsScalarAndStaysInsideTheRow) {
@@ -606,13 +634,17 @@
       }
     }
   }
-  // Every byte value is tried once at each level, in a single row of 256.
+  // Every byte value is tried at each level, in a single row of 256 and as a block of 8 rows of 32.
   std::vector<uint8_t> all(256), want(256), got(256);
   for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
   for (int level = 0; level < kAntiAliasLevels; ++level) {
     coverageRowScalar(want.data(), all.data(), 256, level);
     coverageRowSse2(got.data(), all.data(), 256, level);
     EXPECT_EQ(got, want) << "level " << level;
+    // No level gives 0x5A, so a byte the block leaves unwritten shows up.
+    std::fill(got.begin(), got.end(), uint8_t{0x5A});
+    coverageBlockSse2(got.data(), 32, all.data(), 32, 32, 8, level);
+    EXPECT_EQ(got, want) << "block, level " << level;
   }
 }
 
